The code that builds the main window's panels and connects them is hard to read and easy to get wrong. The functions the calendar, ToDo, exchange and sync panels use to reach the rest of the window are matched to their meaning by position alone. Some are written out twice, and the distances for dialogs, editors and the day list are bare numbers. The event connections also mix their senders. Make it clear which function answers which question, state shared ones once, name those distances, and group the connections by sender. The window must behave as it does today.

The panels of this window reach each other through small structs of functions. `CreatePanels` fills those structs with nested braces inside each `new` expression, so a reader sees three closures in a row and has to open another header to learn which is `todoLines`, which is `fullWindowDialogPlace` and which is `extraSchedules`. This code exists to say how the panels are wired, and that is exactly what is hard to read in it.

The position also carries a real risk. `ExchangeLinks` starts with `shownMonth` and `today`, and both are `std::function<Date()>`. If someone swaps the two closures, the code still compiles. Suppose the calendar shows June 2024 and today is 15 March 2024. The present order gives 2024-06-01 for `shownMonth`, while swapped closures would give 2024-03-15, and the compiler would say nothing. The present order is correct, so this is a weakness in the form and not a wrong result.

The second awkwardness is repetition. The question for today's date is written for the exchange commands and again for the sync panel, and the print source reads the same `Calendar->cursor().today`. Rereading the ToDo lists through `PanelTodo->ToDoEdit()` is also written for both exchange and sync. The subscribed schedules come in two versions: the calendar's closure checks `Feeds` for null, while the one given to `Lists` does not. Both are right where they stand, but a reader has to work out why they differ.

I fill each link struct as a local variable, one named member per statement, and then move it into the constructor. All four constructors take their struct by value, so `std::move` fits and needs `<utility>`. With the names on the left, a swapped pair becomes visible as a mismatch between the name and its body. The exchange links read as `shownMonth`, `today`, `todoChanged`, with the same values as now.

Designated initializers would be shorter, but they depend on the language standard the build selects, which still has to be checked, and they force the members into declaration order. Plain assignments work in any standard this code could use. I also considered file-local functions that build each struct from a `TForm1&`. The calendar's link needs `normal_` and `DialogPlace()`, which are private, so such helpers would work for some panels and not for others. Keeping everything in the member function gives one pattern throughout.

The shared closures go at the top of `CreatePanels` as `today`, `rereadTodo` and `feedSchedules`. They capture only `this`, so copying them into several `std::function` objects is cheap and leaves no reference to a local variable behind. The print source captures `today` by value for the same reason: it is called long after `CreatePanels` has returned.

Creation order needs care, because a closure may mention a panel that does not exist yet. The calendar comes first and its links mention `PanelTodo` and `Feeds`. That already holds today and stays safe as long as a constructor does not ask its links, so I state this condition in a comment. `Feeds` is a null pointer until its panel is created at the end of the function, and for that reason the shared `feedSchedules` keeps the null check. `Lists` receives it after `Feeds` exists, where the check passes and the result is the same as now. The panels themselves keep their creation order.

The place beside the full-size window combines the remembered corner with the offset 16, 24, and `DialogPlace` uses the same pair for the mini calendar and for the current window. I name it `kDialogOffset` and add it to the corner. With `normal_` at left 100 and top 50 while the mini calendar is shown, the present expression gives (116, 74), and `QPoint(100, 50) + kDialogOffset` gives (116, 74) too. A mini calendar at (900, 40) still places its dialogs at (916, 64). Other code of the window also writes this offset for itself, and I leave that alone.

Two more numbers get names. The note editor opens at the width of `PanelLeft` plus 20 and the memo editor at `pnlWidth_` plus 20, so both use `kEditorExtraWidth`. When the memo area returns, the day list gets at least 58 pixels in the `SplM` splitter, and that becomes `kDayListMinHeight`. For a splitter of 150 with a remembered memo height of 120 and a handle of 5, the remainder is 25, so `std::max` still picks 58.

The list area deserves a slightly clearer form. At present the status bar's height is computed first and then ignored when the mini calendar is shown. I return the remembered size at once in that case and compute the height only for the full-size window. A window of 800 by 600 with a visible status bar of 22 gives 800 by 578 before and after, and in mini mode the result is `normal_.width` by `normal_.height` in both forms.

In `ConnectPanels` the connections mostly follow their senders already, but the one from `Feeds` stands between two from the calendar, and the timer's `ticked` is separated from its other signals by the tray's. I move the `Feeds` connection behind the memo's and put the tray's two connections ahead of the timer's three. Qt calls the slots of one signal in the order they were connected, and none of the moved connections shares its signal with another in this function. The order in which slots run is therefore unchanged, provided nothing emits while the connections are being made, which is very unlikely during construction.

No signature changes, so other parts of the window that call `DaySchEdit` or `DialogPlace` are unaffected. The comment at the top tells maintainers how to add a panel, and it should now also say that the links are set by name, since otherwise the next panel may bring the nested braces back.

One limit remains: a member that nobody assigns is an empty `std::function` and fails only when it is called. The braces have the same gap, because an aggregate with too few initializers compiles as well. Named assignments at least make the missing name easier to notice in review.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin anything further, it would be the values where position used to matter: that the exchange commands get the first day of the shown month while today lies in another month, and that a dialog opened through the calendar's full-window link lands beside the remembered corner while the mini calendar is shown. A splitter too short for the remembered memo height would cover the day list's minimum.

@@ -1,7 +1,8 @@
 // The panels of the main window: what each is built with, and the few events that cross them
 // (the selected day, changed data, the timer's new day and refresh). A new subsystem's panel is
-// created in CreatePanels, placed in CreateAreas, and its commands join the menus in
-// CreateMenus and the enable table in CommandStates.h.
+// created in CreatePanels, where what it asks of the panels beside it is set by name, placed in
+// CreateAreas, and its commands join the menus in CreateMenus and the enable table in
+// CommandStates.h.
 #include "app/TForm1.h"
 
 #include "app/Startup.h"
@@ -12,7 +13,20 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace kal {
+
+namespace {
+
+// From the top-left corner of a window to that of a dialog opened beside it.
+constexpr QPoint kDialogOffset(16, 24);
+// How much wider the note and memo editors are than the area they belong to.
+constexpr int kEditorExtraWidth = 20;
+// What the day list keeps of its height when the memo area comes back under it.
+constexpr int kDayListMinHeight = 58;
+
+} // namespace
 
 qt::PanelContext TForm1::PanelContextOfWindow()
 {
@@ -32,58 +46,72 @@
 void TForm1::CreatePanels()
 {
     const qt::PanelContext& context = panelContext_;
-    Calendar =
-        new qt::CalendarPanel(context,
-                              {[this]() -> const std::vector<std::string>& { return PanelTodo->todoLines(); },
-                               [this] {
-                                   // Beside the full-size window even while the mini calendar is shown.
-                                   return miniMode_ ? QPoint(normal_.left + 16, normal_.top + 24) : DialogPlace();
-                               },
-                               [this] { return Feeds ? Feeds->schedules() : nullptr; }},
-                              this);
-    PanelNote = new qt::NotePanel(
-        context, [this] { return PanelLeft->width() + 20; }, this);
+    // Asked by several panels. A link may name a panel created further down, as long as the
+    // panel it is given to does not ask it in its constructor.
+    const auto today = [this] { return Calendar->cursor().today; };
+    const auto rereadTodo = [this] { PanelTodo->ToDoEdit(); };
+    // Feeds is null until its panel is created, the last one here.
+    const auto feedSchedules = [this] { return Feeds ? Feeds->schedules() : nullptr; };
+
+    qt::CalendarLinks calendarLinks;
+    calendarLinks.todoLines = [this]() -> const std::vector<std::string>& { return PanelTodo->todoLines(); };
+    // Beside the full-size window even while the mini calendar is shown.
+    calendarLinks.fullWindowDialogPlace = [this] {
+        return miniMode_ ? QPoint(normal_.left, normal_.top) + kDialogOffset : DialogPlace();
+    };
+    calendarLinks.extraSchedules = feedSchedules;
+    Calendar = new qt::CalendarPanel(context, std::move(calendarLinks), this);
+
+    const auto noteEditorWidth = [this] { return PanelLeft->width() + kEditorExtraWidth; };
+    PanelNote = new qt::NotePanel(context, noteEditorWidth, this);
     PanelNote->setPasswordCheck([this] { return PasswordGiven(startup_text::kNotePasswordLabel); });
     PanelTimer = new qt::TimerPanel(context, this);
     DayList = new qt::DayListPanel(context, this);
-    ListMemo = new qt::MemoList(
-        context, [this] { return pnlWidth_ + 20; }, this);
-    PanelTodo = new qt::TodoPanel(context,
-                                  {[this] { return DayList->SchKeySearch(); },
-                                   [this]() -> const CategoryTable& { return Calendar->categories(); },
-                                   [this](const Date& date) { Calendar->ShowDate(date); }},
-                                  this);
-    Lists = new qt::ListCommands(
-        context, *ListMemo,
-        [this] {
-            // The full-size window's extent, also while the mini calendar is shown.
-            const int statusHeight = statusBar()->isVisible() ? statusBar()->height() : 0;
-            return miniMode_ ? QSize(normal_.width, normal_.height) : QSize(width(), height() - statusHeight);
-        },
-        this);
-    Printing = new qt::PrintCommands(
-        context,
-        [this] {
-            return MakePrintSource(Calendar->monthBuild(), Calendar->categories(), settings_, Calendar->cursor().today);
-        },
-        this);
-    Exchange =
-        new qt::ExchangeCommands(context,
-                                 {[this] {
-                                      return Date{Calendar->cursor().viewYear, Calendar->cursor().viewMonth, 1};
-                                  },
-                                  [this] { return Calendar->cursor().today; }, [this] { PanelTodo->ToDoEdit(); }},
-                                 this);
-    Sync = new qt::SyncPanel(context, {[this] { return Calendar->cursor().today; }, [this] { PanelTodo->ToDoEdit(); }},
-                             this);
+    const auto memoEditorWidth = [this] { return pnlWidth_ + kEditorExtraWidth; };
+    ListMemo = new qt::MemoList(context, memoEditorWidth, this);
+
+    qt::TodoPanelLinks todoLinks;
+    todoLinks.selectedSchedule = [this] { return DayList->SchKeySearch(); };
+    todoLinks.categories = [this]() -> const CategoryTable& { return Calendar->categories(); };
+    todoLinks.showDate = [this](const Date& date) { Calendar->ShowDate(date); };
+    PanelTodo = new qt::TodoPanel(context, std::move(todoLinks), this);
+
+    // The full-size window's extent, also while the mini calendar is shown.
+    const auto listArea = [this] {
+        if (miniMode_)
+            return QSize(normal_.width, normal_.height);
+        const int statusHeight = statusBar()->isVisible() ? statusBar()->height() : 0;
+        return QSize(width(), height() - statusHeight);
+    };
+    Lists = new qt::ListCommands(context, *ListMemo, listArea, this);
+
+    const auto printSource = [this, today] {
+        return MakePrintSource(Calendar->monthBuild(), Calendar->categories(), settings_, today());
+    };
+    Printing = new qt::PrintCommands(context, printSource, this);
+
+    qt::ExchangeLinks exchangeLinks;
+    exchangeLinks.shownMonth = [this] {
+        return Date{Calendar->cursor().viewYear, Calendar->cursor().viewMonth, 1};
+    };
+    exchangeLinks.today = today;
+    exchangeLinks.todoChanged = rereadTodo;
+    Exchange = new qt::ExchangeCommands(context, std::move(exchangeLinks), this);
+
+    qt::SyncLinks syncLinks;
+    syncLinks.today = today;
+    syncLinks.todoChanged = rereadTodo;
+    Sync = new qt::SyncPanel(context, std::move(syncLinks), this);
+
     Feeds = new qt::SubscriptionPanel(context, this);
-    Lists->setExtraSchedules([this] { return Feeds->schedules(); });
+    Lists->setExtraSchedules(feedSchedules);
 }
 
 void TForm1::ConnectPanels()
 {
+    // Grouped by sender: the calendar, the ToDo lists, the memos, the subscribed calendars, the
+    // pop-up menu of the day's two lists, the tray, the timer.
     connect(Calendar, &qt::CalendarPanel::selectedDayChanged, this, &TForm1::DaySchEdit);
-    connect(Feeds, &qt::SubscriptionPanel::schedulesChanged, Calendar, &qt::CalendarPanel::RebuildMonth);
     connect(Calendar, &qt::CalendarPanel::dayDoubleClicked, this, [this](bool withLines) {
         if (withLines)
             Lists->ShowFormEdit();
@@ -103,14 +131,15 @@
         else
             DaySchEdit();
     });
+    connect(Feeds, &qt::SubscriptionPanel::schedulesChanged, Calendar, &qt::CalendarPanel::RebuildMonth);
     for (QTreeWidget* list : {DayList->ListDaySch, static_cast<QTreeWidget*>(ListMemo)})
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
             PopupDayPopup();
             PopupDay->popup(list->viewport()->mapToGlobal(at));
         });
-    connect(PanelTimer, &qt::TimerPanel::ticked, Tray, &qt::TrayIcon::Ask);
     connect(Tray, &qt::TrayIcon::availabilityChanged, this, &TForm1::TrayCheck);
     connect(Tray, &qt::TrayIcon::clicked, this, &TForm1::MainFormShow);
+    connect(PanelTimer, &qt::TimerPanel::ticked, Tray, &qt::TrayIcon::Ask);
     connect(PanelTimer, &qt::TimerPanel::minuteBegan, this, [this](const DateTime& now) {
         Calendar->SetToday(now.date);
         if (now.date != state_.lastDay) {
@@ -138,7 +167,7 @@
     DayList->FillDayList(day.entries, day.extras);
     // A memo area that comes back sits under the day list at its remembered height.
     if (ListMemo->MemoRefresh())
-        SplM->setSizes({std::max(58, SplM->height() - memoHeight_ - SplM->handleWidth()), memoHeight_});
+        SplM->setSizes({std::max(kDayListMinHeight, SplM->height() - memoHeight_ - SplM->handleWidth()), memoHeight_});
     DayList->ShowDayHeader(day);
 }
 
@@ -164,8 +193,8 @@
 QPoint TForm1::DialogPlace() const
 {
     if (miniMode_)
-        return QPoint(mini_.left + 16, mini_.top + 24);
-    return geometry().topLeft() + QPoint(16, 24);
+        return QPoint(mini_.left, mini_.top) + kDialogOffset;
+    return geometry().topLeft() + kDialogOffset;
 }
 
 // The change of day: the month moves to the new today, the ToDo lists follow.
